The hot-plug tests check whether an input reader runs after a keyboard comes or goes, but they drop the input it posts. A reader that runs yet listens to the wrong node, or posts under the wrong device type, would pass unnoticed. Make the tests verify that a report sent by an attached keyboard arrives with the model's type and the action id. Cover a newly attached keyboard, one unplugged and plugged in again, and two keyboards of which one is unplugged while the other must still be heard.

The sink that the readers post to is `NullSink`, whose `PostKeyEventInput` has an empty body. Its comment says that the tests only look at whether readers run, and that is the gap. The purpose of restarting readers on a presence event is that key input keeps arriving, and a running flag is only indirect evidence of that.

`IsRunning` is true while a reader thread runs on an open handle. It does not say which collection the handle belongs to, or which type the reader puts on the input. If the rig built a reader with the wrong type, or a restart opened another keyboard's collection, `EXPECT_TRUE(rig.readers[0]->IsRunning())` would still pass.

Take one example. The first test attaches the `kVid`/`kPid` keyboard, whose model has type 1. If that keyboard sends action 7, the reader should call `PostKeyEventInput(1, 7)`. With `NullSink` the call leaves no trace, and a wrong call such as `(200, 7)` leaves no trace either. With a sink that keeps its calls, the correct result is a vector holding the pair `{1, 7}`, and the wrong one fails the comparison and prints the pair that arrived.

So I replace the dropping sink with a recording one, in the same spirit as the task and selector recorders that the rig already has. `SimulatedKeyboard::SendInputReport` already sends a report with id 5 to every open input stream, so the simulation needs nothing new. I could instead call `DecodeKeyEventInput` directly on some bytes, but that would test only the decoding and not the path through a restarted reader, which is what hot-plugging can break.

The new sink differs from the other recorders in one respect: it is called from the reader threads, while the tests read it on their own thread. A plain vector would be a data race. I therefore guard the vector with a mutex and give the sink a wait on a condition variable. `WaitForInputs` returns a copy of everything received once the expected count is reached. A fixed sleep would be either slow or unreliable, whereas this wait ends as soon as the report is in.

The wait also needs a limit, or a reader that hears nothing would hang the whole run. Five seconds is generous for an in-process report and costs nothing when the test passes. On timeout the function returns whatever has arrived, so the `EXPECT_EQ` on the vector fails and shows the actual contents. That is more useful than a bare false result.

Lifetime matters because the readers hold a reference to the sink. In `PresenceRig` the sink is declared before the `readers` vector, so it is destroyed after them, and the destructor of each `InputReader` stops its thread. Keeping the recording sink in the same position preserves that order, and a short comment there should stop someone from moving it. I name the member `keys`, because `rig.keys` tells a reader of the tests more than `rig.sink` does, and the constructor loop has to pass the new name to each reader.

In the first test the natural place for the new check is right after the two `IsRunning` expectations. At that point only the model with type 1 has a running reader. Sending action 7 there ties the running flag to real input. The later steps of that test work on tasks, restarts and model flags, which an input report does not touch.

The replug case deserves its own test, because `Plug` brings a keyboard back under a new node, so a reader that kept its old stream would hear nothing. The test remembers the path, unplugs the keyboard, checks that `SendInputReport(4)` is refused, plugs it in again and checks that the path has changed. The expected tasks are 2, 3, 2, and the restart count is 3. Then action 5 must arrive as `{1, 5}`. `ReopenDevices` has to run before the unplug, because a removal matches only a model that is marked present. Without that call the tasks would be 2, 2.

The last case is two keyboards with different models. Every presence event restarts every reader, including the one whose keyboard did not change. Unplugging the first keyboard therefore also stops and reopens the reader of the second one. After actions 3 and 4 the sink holds `{1, 3}` and `{200, 4}`. After the first keyboard is unplugged, action 6 from the second must add `{200, 6}`, with the restart count at 3 from two arrivals and one removal. This also shows that the type follows the keyboard that sent the report.

In that test I have to wait for action 3 before sending action 4, because the two reports go through different threads and could otherwise be recorded in either order. I also wait for both before the unplug, since a restart closes the streams and a report still unread at that moment might be lost. With these waits the vectors can be compared whole, in order. One limit remains: `WaitForInputs` returns as soon as the count is reached, so a duplicate that arrives later would be seen only by a subsequent comparison. I accept that, because ruling it out would need a deliberate delay in every check.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the reader and the simulated bus. The new headers are `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>`. I include them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests do and read, so it has to mention replugging and the posted input as well.

@@ -3,14 +3,18 @@
  * and device-state updates. PresenceRig builds the wiring: it registers filters with the
  * DeviceManager, makes one InputReader per model, and gives DevicePresence recording sinks plus a
  * callback that restarts every reader. The bus is started last, so its events reach a fully built
- * presence object. Each test attaches or unplugs simulated keyboards, or calls OnDeviceChange
- * directly with a name, then reads the recorded task numbers, restart count, model flags and
- * selector state. In these tests a removal adds a task only for a model that ReopenDevices has
- * marked present.
+ * presence object. Each test attaches, unplugs or replugs simulated keyboards, or calls
+ * OnDeviceChange directly with a name, then reads the recorded task numbers, restart count, model
+ * flags, selector state or the input the readers posted. In these tests a removal adds a task only
+ * for a model that ReopenDevices has marked present.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/device/DevicePresence.h"
 #include "app/device/InputReader.h"
@@ -33,9 +37,26 @@
   void SetDeviceState(int vid, int pid, bool present) override { state[{vid, pid}] = present; }
 };
 
-struct NullSink : KeyEventSink {
-  // Input is dropped; these tests only look at whether readers run.
-  void PostKeyEventInput(int, int) override {}
+// Keeps the input the readers post, in order of arrival. The readers call it on their own threads,
+// so the list is locked and a test waits for the number of inputs it expects.
+struct RecordingKeys : KeyEventSink {
+  using Input = std::pair<int, int>;  // device type, action id
+  std::mutex mutex;  // guards inputs
+  std::condition_variable changed;
+  std::vector<Input> inputs;
+
+  void PostKeyEventInput(int deviceType, int actionId) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    inputs.emplace_back(deviceType, actionId);
+    changed.notify_all();
+  }
+  // Everything received once there are at least `count` inputs; after five seconds whatever has
+  // come, so that a failed comparison shows it.
+  std::vector<Input> WaitForInputs(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return inputs.size() >= count; });
+    return inputs;
+  }
 };
 
 // Builds a model whose id pattern comes from the same vid and pid; its type is what
@@ -58,7 +79,8 @@
   DeviceManager manager{bus};
   RecordingTasks tasks;
   RecordingSelector selector;
-  NullSink sink;
+  // Declared before the readers, whose threads post to it until they are destroyed.
+  RecordingKeys keys;
   std::vector<std::unique_ptr<InputReader>> readers;
   int restarts = 0;
   // Held by pointer so it can be built after the readers that its restart callback walks.
@@ -66,7 +88,7 @@
 
   explicit PresenceRig(std::vector<PresenceModel> models) {
     DevicePresence::RegisterFilters(manager, models);
-    for (const auto& m : models) readers.push_back(std::make_unique<InputReader>(bus, sink, m.vid, m.pid, m.type));
+    for (const auto& m : models) readers.push_back(std::make_unique<InputReader>(bus, keys, m.vid, m.pid, m.type));
     // The callback counts calls and restarts all readers; a reader whose device is absent stays
     // idle, which the first test checks through readers[1].
     presence = std::make_unique<DevicePresence>(manager, models, tasks, selector, [this] {
@@ -99,6 +121,9 @@
   EXPECT_EQ(rig.presence->LastPresenceType(), 1);
   EXPECT_TRUE(rig.readers[0]->IsRunning());
   EXPECT_FALSE(rig.readers[1]->IsRunning());
+  // The running reader hears the keyboard and posts its input under the model's type.
+  EXPECT_TRUE(kb->SendInputReport(7));
+  EXPECT_EQ(rig.keys.WaitForInputs(1), (std::vector<RecordingKeys::Input>{{1, 7}}));
 
   EXPECT_TRUE(rig.presence->ReopenDevices());  // task 2 on the worker
   EXPECT_TRUE(rig.presence->Models()[0].present);
@@ -121,6 +146,46 @@
   // A second removal of the same model (another node of it) is not present any more.
   rig.presence->OnDeviceChange(platform::HidPresenceEvent::Removal, kb->InterfaceName());
   EXPECT_EQ(rig.tasks.tasks.size(), 2u);
+}
+
+TEST(PresenceHotplug, ReplugUnderANewNodeIsHeardAgain) {
+  PresenceRig rig({Model(1, kVid, kPid)});
+  auto kb = rig.bus->Attach({kVid, kPid, DeviceFamily::First});
+  // Marks the model present, so that the unplug below counts as its removal.
+  ASSERT_TRUE(rig.presence->ReopenDevices());
+  const auto firstPath = kb->Path();
+
+  rig.bus->Unplug(*kb);
+  EXPECT_FALSE(kb->SendInputReport(4));
+
+  rig.bus->Plug(*kb);
+  EXPECT_NE(kb->Path(), firstPath);
+  EXPECT_EQ(rig.tasks.tasks, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(rig.restarts, 3);
+  // The reader follows the keyboard to its new node.
+  EXPECT_TRUE(rig.readers[0]->IsRunning());
+  EXPECT_TRUE(kb->SendInputReport(5));
+  EXPECT_EQ(rig.keys.WaitForInputs(1), (std::vector<RecordingKeys::Input>{{1, 5}}));
+}
+
+TEST(PresenceHotplug, UnpluggingOneKeyboardKeepsTheOtherHeard) {
+  PresenceRig rig({Model(1, kVid, kPid), Model(200, 0x3333, 0x4444)});
+  auto first = rig.bus->Attach({kVid, kPid, DeviceFamily::First});
+  auto second = rig.bus->Attach({0x3333, 0x4444, DeviceFamily::Second});
+  ASSERT_TRUE(rig.presence->ReopenDevices());
+
+  // Each wait ends before the next report is sent, because the two readers post from different
+  // threads and the order would be open otherwise.
+  EXPECT_TRUE(first->SendInputReport(3));
+  EXPECT_EQ(rig.keys.WaitForInputs(1), (std::vector<RecordingKeys::Input>{{1, 3}}));
+  EXPECT_TRUE(second->SendInputReport(4));
+  EXPECT_EQ(rig.keys.WaitForInputs(2), (std::vector<RecordingKeys::Input>{{1, 3}, {200, 4}}));
+
+  // The removal restarts both readers; the one whose keyboard stayed opens it again.
+  rig.bus->Unplug(*first);
+  EXPECT_EQ(rig.restarts, 3);
+  EXPECT_TRUE(second->SendInputReport(6));
+  EXPECT_EQ(rig.keys.WaitForInputs(3), (std::vector<RecordingKeys::Input>{{1, 3}, {200, 4}, {200, 6}}));
 }
 
 TEST(PresenceHotplug, UnknownDevicesAndAbsentModelsAreIgnored) {
